The test for a damaged record in a memory transfer changes a digit of the record's key from 06 to 16, then only checks that key 6 is empty. That check would pass even if the damaged record were stored. The test should prove the record is stored nowhere. A wrong digit in a record's text or in its checksum should be covered too, because these would corrupt vocabulary silently.

The present test builds a record for key 6 with the text "six" and overwrites `bad[5]`, the first hex digit of the key. The key byte goes from 06 to 16 while the checksum stays. After the load, the test expects `read(COMM_AREA, {6})` to give `<absent>`. If the loader ignored the checksum, though, the entry would land under key 0x16 and key 6 would still be empty. The check therefore passes whether or not the record is refused, and nothing near it looks at 0x16.

The smallest cure is to read key 0x16 in area 2 as well. With a loader that accepts the damaged line, key 6 gives `<absent>` as before, but key 0x16 gives "six" and the test fails. With the correct loader both are absent. I keep the check on key 6, since it still rules out a loader that somehow restores the key. Area 2 should have nothing under 0x16 beforehand; the neighbouring comment already says that key 5 is empty there, so this is probably a blank area.

A damaged key is only one case. The check byte is the one's complement of the 8-bit sum of the data, so a wrong digit in the text or in the check byte itself must also cause a refusal. For key 6 and "\x01six" the data bytes add up to 352, which is 96 modulo 256, so the checksum is 159 and the line is `m00010604017369789F`. Changing character 12 turns 73 into 70, and a careless loader would store "pix" under key 6. Characters 17 and 18 are the checksum digits, and changing either leaves a perfectly readable "six" that must still be refused. In these three cases the key is intact, so an empty key 6 is real evidence. Asserting the whole line first keeps those positions honest if the record layout in the test ever changes.

I put the digit change into a small function, `spoiled`, because both tests need it. Replacing one hex digit with a different one shifts either the sum or the checksum by less than 256 and never by zero, so the two cannot agree by accident. I load one damaged record at a time instead of putting all three in one stream, so that a failure points to a single position and the test says nothing about how many bad records a load tolerates.

Each pass loads with option 3, the same option the present test uses, and that option keeps existing entries. A "seven" left from an earlier pass would hide a load that stopped at the damaged record, so the area is erased and saved before each pass. Finally, the undamaged line is loaded and must give "six" under key 6. This shows that the changed digit is the reason for the refusal, and not some other fault in the record. The loader itself does not change.

@@ -285,12 +285,40 @@
     return b;
 }
 
+// Changes the one hex digit at character at of a record line, so that its bytes and its checksum
+// no longer agree.
+std::string spoiled(std::string record, size_t at) {
+    record[at] = record[at] == '0' ? '1' : '0';
+    return record;
+}
+
+TEST_F(QvtTransfer, AWrongDigitInTheTextOrTheChecksumKeepsTheRecordOut) {
+    const std::string good = rec('m', m_rec({6}, "\x01six"));
+    const std::string area = rec('a', area_rec(1, ""));
+    // Character 12 turns the 73 of 's' into 70, a 'p'; 17 and 18 are the digits of the checksum.
+    ASSERT_EQ(good, "m00010604017369789F\r\n");
+    for (size_t at : {12u, 17u, 18u}) {
+        SCOPED_TRACE(at);
+        // Emptied before each load, so that key 7 can only come from this one.
+        db_erase_vocabulary(0, 0);
+        db_save_all(1, 0);
+        dir.write("in.qvt", stream("v112 1 Kelvador\r\n",
+                                   {area, spoiled(good, at), rec('m', m_rec({7}, "\x01seven"))}));
+        EXPECT_EQ(load(1, 3, dir.path() + "/in.qvt"), 1);
+        EXPECT_EQ(read(COMM_AREA, {6}), "<absent>");
+        EXPECT_EQ(read(COMM_AREA, {7}), "seven");
+    }
+    // The same line with its digits intact is taken.
+    dir.write("in.qvt", stream("v112 1 Kelvador\r\n", {area, good}));
+    EXPECT_EQ(load(1, 3, dir.path() + "/in.qvt"), 1);
+    EXPECT_EQ(read(COMM_AREA, {6}), "six");
+}
+
 TEST_F(QvtTransfer, ABadRecordIsSkippedAndTheRestLoads) {
     put("old", 5);
-    std::string bad = rec('m', m_rec({6}, "\x01six"));
     // Character 5 is the first hex digit of the key, so 06 becomes 16. The sum grows by 16 while
     // the checksum stays, and the record no longer adds up.
-    bad[5] = bad[5] == '0' ? '1' : '0';
+    std::string bad = spoiled(rec('m', m_rec({6}, "\x01six")), 5);
     dir.write("in.qvt", stream("v112 1 Kelvador\r\n",
                                {rec('a', area_rec(5, "Fifth")), bad, rec('m', m_rec({7}, "\x01seven")),
                                 rec('m', m_rec({5}, "\x01new"))}));
@@ -304,6 +332,8 @@
     ASSERT_EQ(area_switch(2, 0, 0), 1);
     EXPECT_EQ(read(COMM_AREA, {7}), "seven");
     EXPECT_EQ(read(COMM_AREA, {6}), "<absent>");
+    // The key as the spoiled record spells it, where the entry would be if it had been stored.
+    EXPECT_EQ(read(COMM_AREA, {0x16}), "<absent>");
     EXPECT_EQ(read(COMM_AREA, {5}), "new");  // nothing was under 5 in area 2
     char name[AREA_NAME_LEN + 1];
     area_get_name(2, name);
